Pressing Ctrl-D at the user name or password question does not give up: the empty answer is sent as a login. Ending the input there without typing anything should end the download, with a reason saying that no login was given. An empty line stays an answer.

Once `authenticate` gets as far as asking, it has no way back. It stores whatever `askLine` returns in `*user` and `*password` and returns true. End of input yields an empty string, just as a bare Enter does, so somebody who presses Ctrl-D to get out sends an empty login instead. The server probably refuses that, and because the handler is asked again after a refusal, the same questions can come back until `count` exceeds `MaxPasswords`.

The interface already has the right outcome: returning false ends the download, and `refuse` records why. What is missing is telling the two kinds of empty answer apart. I could make `askLine` return a null string at end of input and a non-null one for an empty line, but other commands may use that function, and its results would shift for them. The stream already knows the difference, so I ask `std::feof(stdin)` right after the question and leave `askLine` alone.

The check also requires the answer to be empty. Text that is typed and then closed with Ctrl-D, without Enter, is still an answer today, and it should remain one. The user name needs its own check before the password question, since otherwise a second prompt would appear after somebody has already given up. The end-of-file indicator stays set, so a name closed by end of input leads to a password question that reads nothing, and that counts as giving up too.

With realm "Library" and an empty `*user`, Ctrl-D at the name question today leads on to the password question and then to true. With the check it returns false at once, with the reason "no login was given for 'Library'". Enter at both questions returns true with two empty strings, before and after. A test needs a pseudo-terminal and should pin down Ctrl-D at each question, Enter alone, and a password closed by Ctrl-D.

@@ -84,6 +84,12 @@
     return QString::fromLocal8Bit(line);
 }
 
+// Whether the input was ended, as by Ctrl-D, in place of an answer. An empty line is an answer.
+bool isGivenUp(const QString &answer)
+{
+    return answer.isEmpty() && std::feof(stdin) != 0;
+}
+
 } // namespace
 
 bool canAsk()
@@ -138,11 +144,18 @@
     if (!canAsk() || count > MaxPasswords) {
         return refuse(QStringLiteral("'%1' asks for a password").arg(realm));
     }
+    const QString noLogin = QStringLiteral("no login was given for '%1'").arg(realm);
     if (user->isEmpty()) {
         *user = askLine(QStringLiteral("User name for '%1' at %2: ").arg(realm, url.host()));
+        if (isGivenUp(*user)) {
+            return refuse(noLogin); // without the second question
+        }
     }
     *password = askLine(
         QStringLiteral("Password of %1 for '%2' at %3: ").arg(*user, realm, url.host()), true);
+    if (isGivenUp(*password)) {
+        return refuse(noLogin);
+    }
     return true;
 }
 
